The GritFx test for switching off and on again promises that no held sample, hold count or amount from before reaches the output. Its full-crush case cannot keep that promise for the hold count: it returns at a peak of 0.1, which one bit rounds to silence, so a hold resuming mid-count looks the same as a fresh one. Please make a leaked hold count visible at full crush, including when nothing else could have leaked, and have each case show that its output sounds and that there is state to leak. GritFx itself stays unchanged.

The test runs one GritFx through a block with the `before` settings, a block switched off, and three blocks with the `after` settings. It then requires sample equality with a GritFx that only ever plays the last three. That is a sound comparison, but it proves something only if a leak would change the output. For "the same crush" that is not true of every kind of state the comment lists.

With crush at 1.0 the bit depth is down to 1, and a one-bit rounding sends every value below half to zero. The return passage is filled at level 0.1, so its peak is 0.1 and the fresh GritFx gives silence throughout. A stale held sample is still caught, because the loud passage leaves a value near -0.95 in the hold, which comes out as a full step. A stale hold count with a cleared held sample is not caught: taking the next sample too early only replaces one zero with another.

The cure is in the input, not in the comparison. Raising the return level for all cases would work for the full crush, but it would push the tube case further towards its ceiling, where different inputs give nearly the same output. I therefore give each case its own levels, keep 0.1 for the lighter crush and the tube, and use 0.8 where the crush is full. At 0.8 the sine stays above half from about index 14 to index 49. That stretch is at least as long as the longest hold of 32 samples, so each block catches an audible value.

The first case still mixes two kinds of state, because a loud passage leaves both a held value and a count. I want one case that isolates the count. Playing silence at full crush and returning with the same settings does that: the amounts are equal and the held sample is zero, so only the count can differ. This needs a level for the first passage as well as for the return.

The block length matters too. The comment says that 100 samples leave the hold mid-count, and with a 32-sample hold they do, since 4 samples are left over. However, 100 is divisible by 25, 20 and 10, so another crush amount could land exactly on the end of a hold. I have not relied on the exact mapping from crush to hold length. Using 101, a prime above 32, makes the comment true for any whole hold length from 2 to 32.

Take channel 0 in the silent case, with a 32-sample hold. After 101 samples, 5 samples of the current hold are used, so a leaked count takes its next sample at index 27. The input there is 0.8 times sin(1.35), about 0.78, which rounds to 1, while the fresh GritFx still holds the zero from index 0 until index 32. The two outputs differ at indices 27 to 31. At the present level of 0.1, the input at that index is about 0.098, and both outputs are 0.

I also want the test to notice if someone later picks a level or setting that makes a case empty again. Two checks do this. The expected output must have a magnitude above zero in each channel of each block. In addition, a third GritFx plays the same passages without the block off, and it must differ from the fresh one somewhere. In the silent case that difference can come only from the hold count, so this check shows directly that the case can detect it.

The exact comparison between the returning and the fresh GritFx stays as strict as it is, still over three blocks and two channels. For the difference check I test the absolute difference against zero, which avoids a direct floating-point inequality that strict warning settings may flag. GritFx needs no change for this: it is meant to start afresh when switched on, so the sharper cases should hold, though they still have to be run. The comment above the test has to change as well, because a return at 0.8 is no longer a quiet passage.

@@ -75,13 +75,15 @@
 
 // Switched off and on again the grit sounds exactly as a grit switched on for the first time: no
 // held sample, hold count or amount from before it was off reaches the output. Each case plays a
-// loud passage, switches off for a block, and comes back on a quiet one.
+// passage at levelBefore, switches off for a block, and comes back on one at levelAfter. What
+// comes back has to sound: in a silent output a leaked hold count makes no difference.
 TEST (GritFx, SwitchedOnAgainSoundsAsSwitchedOnForTheFirstTime)
 {
     struct Case
     {
         const char* name;
         GritFx::Settings before, after;
+        float levelBefore, levelAfter; // peaks of the two passages
     };
     const auto grit = [] (float warm, float tube, float crush)
     {
@@ -93,12 +95,17 @@
         return s;
     };
     const Case cases[] = {
-        { "the same crush", grit (0.0f, 0.0f, 1.0f), grit (0.0f, 0.0f, 1.0f) },
-        { "a lighter crush", grit (0.0f, 0.0f, 0.9f), grit (0.0f, 0.0f, 0.3f) },
-        { "warm and crushed, then tube", grit (1.0f, 0.0f, 0.8f), grit (0.0f, 0.5f, 0.0f) },
+        // 1 bit rounds all below half to zero, so the full crush comes back well above that.
+        { "the same crush", grit (0.0f, 0.0f, 1.0f), grit (0.0f, 0.0f, 1.0f), 0.95f, 0.8f },
+        // Silence at the same amounts leaves only the hold count to leak.
+        { "the same crush after silence", grit (0.0f, 0.0f, 1.0f), grit (0.0f, 0.0f, 1.0f), 0.0f, 0.8f },
+        { "a lighter crush", grit (0.0f, 0.0f, 0.9f), grit (0.0f, 0.0f, 0.3f), 0.95f, 0.1f },
+        { "warm and crushed, then tube", grit (1.0f, 0.0f, 0.8f), grit (0.0f, 0.5f, 0.0f), 0.95f, 0.1f },
     };
 
-    constexpr int blockLength = 100; // leaves the hold mid-count at the switch
+    // A prime above the longest hold of 32 samples: whatever the hold length from 2 up, the switch
+    // comes mid-count.
+    constexpr int blockLength = 101;
     const auto fill = [] (juce::AudioBuffer<float>& buffer, float level)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -111,7 +118,7 @@
         GritFx again;
         again.prepare (48000.0);
         juce::AudioBuffer<float> buffer (2, blockLength);
-        fill (buffer, 0.95f);
+        fill (buffer, c.levelBefore);
         again.process (buffer, c.before);
         fill (buffer, 0.95f);
         again.process (buffer, GritFx::Settings{});
@@ -119,16 +126,36 @@
         GritFx fresh;
         fresh.prepare (48000.0);
         juce::AudioBuffer<float> expected (2, blockLength);
+
+        // Never switched off, this one carries its state over. It has to sound different from the
+        // fresh one, or the case has nothing to leak.
+        GritFx kept;
+        kept.prepare (48000.0);
+        juce::AudioBuffer<float> carried (2, blockLength);
+        fill (carried, c.levelBefore);
+        kept.process (carried, c.before);
+        bool differs = false;
+
         for (int block = 0; block < 3; ++block)
         {
-            fill (buffer, 0.1f);
-            fill (expected, 0.1f);
+            fill (buffer, c.levelAfter);
+            fill (expected, c.levelAfter);
+            fill (carried, c.levelAfter);
             again.process (buffer, c.after);
             fresh.process (expected, c.after);
+            kept.process (carried, c.after);
             for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT (expected.getMagnitude (ch, 0, blockLength), 0.0f)
+                    << c.name << " is silent, block " << block << ", channel " << ch;
                 for (int i = 0; i < blockLength; ++i)
+                {
                     ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
                         << c.name << ", block " << block << ", channel " << ch << ", sample " << i;
+                    differs = differs || std::abs (carried.getSample (ch, i) - expected.getSample (ch, i)) > 0.0f;
+                }
+            }
         }
+        EXPECT_TRUE (differs) << c.name << " has nothing to leak";
     }
 }
